The print dialog tests mostly feed the dialog values it can use. Add cases for the ones it cannot:

- rotations just inside and just outside sixteen bits, in both directions
- typed scales that are words
- a request for the visible part when there is no second image
- stored printer, paper and orientation entries that are unknown, not numeric or refused
- a set-up answer naming a missing printer or holding a refused setting
- file patterns that match nothing

Existing checks must stay as strict as they are. These values come from hand-edited settings and changed printers, so a regression there should fail a test.

The print dialog takes a lot from outside itself: a rotation from the viewer, three entries from the settings file, an answer from the set-up dialog, a scale the user types and file patterns for batches. The documented rule for most of these is that an unusable value is skipped and everything else goes on. The present tests touch that rule in only a few places, so I want cases that state it for each of these inputs.

The rotation test shows the gap well. It sets `values.rotation = 400`, expects no dialog and expects the single message "6: Overflow". The dialog takes the rotation as a `std::int16_t`, and its default batch rotation is 9000, which means degrees times 100. So 400 becomes 40000, far beyond 32767. A limit that had drifted to 35000, or a check that forgot negative values, would still pass.

The sharp values are 327 and 328. The first gives 32700 and fits; the second gives 32800 and does not. On the negative side, -327 gives -32700 and fits, while -328 gives -32800 and falls below -32768. I keep 400 as it is and put 328 and -328 beside it. A second test opens the dialog at 327 and -327 and expects no recorded message. The factor of 100 is my inference from that default and from the control's use of hundredths of a degree, but the two agree.

I make the overflow test parameterised instead of looping inside it. Its body compares the whole recorded message list with exactly one entry, so a loop would have to clear that list between rounds. A parameterised test starts every value from a fresh fixture, and the existing checks in the body stay exactly as they are. For the rotations that fit, a loop is harmless, because the expected list is empty each time and `open()` replaces the previous dialog.

The empty dialog test checks only that no image is loaded and that no message appears. `SetPartial()` is public, and its contract speaks of two or more images, so calling it with fewer is a natural edge. With no image, `currentImage()` must stay 0 and "SelectionOnly" must stay disabled. With one image, `currentImage()` must stay 1 and the check box must again stay disabled. Both belong in the tests, because an off-by-one in that condition would show up only in the one-image case.

For typed scales, the present loop enters "50", then "50%%", then "Fit To Page", and expects "6", "6" and "1" pages. The second entry shows that an unreadable scale keeps the earlier one, but it still begins with a readable number. A lenient parser that reads leading digits would also arrive at 50 and pass. The word "half" has no digits at all, so it settles the question: after "50%%" the total must still be "6".

One more step makes the meaning of "keeps" precise. If "half" is tried only while the scale is 50 %, a fallback to a fixed 50 % would look correct. So after "Fit To Page" the loop types "100%", which gives "15", and then "half" again, which must also give "15". The comment above the loop says that "50%%" keeps 50 %, so it has to be reworded to say that text which is not a number keeps the scale in force.

The stored settings have the richest set of bad values. `LoadPrinterSettings` selects a printer only on an exact name match, applies paper and orientation only when their texts are numbers, and skips any step that fails. I pin four combinations, all ending on "Office" in portrait: an unknown printer, "plotter" in the wrong letter case, words for paper and orientation, and paper "3" with orientation "7". In the last one the fake printer throws for the orientation, yet the paper must still become 3, which shows that the steps are independent.

The same cases also click "Command3" and read the file back. Exit writes what the current printer really uses, so the unusable entries should be gone afterwards. For the pair "3" and "7" the stored values become "Office", "3" and "1". This matters to a user, because otherwise a damaged entry would live on in the settings file every time the dialog closes.

Reading the three entries back is already done by a small loop in the test of the stored printer. I need the same list in three more tests, so I move the loop into the fixture as `storedSettings()` and let the existing test call it. The expected list there, "Plotter", "3" and "1", does not change, and neither does the reason given in its comment. Copying the loop four times would be the alternative, and it would only invite the copies to diverge.

Two cases cover the set-up step. In the first, the fake printer refuses the paper size while the answer also holds two copies and landscape. Each setting is guarded on its own, so the paper must remain 1, the copies must become 2 and the orientation must become `kLandscape`, and Exit must save "Office", "1" and "2". In the second, the answer names a printer that is no longer installed. The label must still say "Office", no message may appear, and the saved entries must be those of "Office".

I deliberately leave the settings list empty in the missing-printer case. The contract suggests that reported settings would then go onto the current printer, but whether that is desirable is a separate question, and a test should not fix it in passing. The case is about the printer name alone, and an empty list keeps it that way.

`FileList` promises one empty name when nothing matches, which is easy to break by returning an empty list instead. I check it for a folder that does not exist and for a folder whose only match is a subfolder called "folder.tif", since only ordinary files count. Then I create "2.tif", "10.tif" and "3.txt" there and expect "10.tif" before "2.tif", because the names are sorted as text and the text file does not match the pattern.

All of this rests on documented behaviour and on what the fake printer does, so nothing in the dialog itself has to change. I avoid cases where the contract is silent, such as a typed scale of zero or printing with no sheet at all, because an expectation there would be a guess. No new header is needed either, since `QDir` and `QFile` are already included and the fixture brings in the rest.

@@ -50,6 +50,15 @@
 
     void store(const QString& key, const QString& value) const {
         base::writeProfileString(ini, kPrintingSection, key, value);
+    }
+
+    // The three "Printing" entries as the settings file has them: printer, paper, orientation.
+    [[nodiscard]] QStringList storedSettings() const {
+        QStringList stored;
+        for (const QString& key : {kDefaultPrinterKey, kDefaultPaperKey, kDefaultOrientationKey}) {
+            stored << base::readProfileString(ini, kPrintingSection, key, QString());
+        }
+        return stored;
     }
 };
 
@@ -104,8 +113,11 @@
     EXPECT_EQ(dialog->viewer().annotations().size(), 2);
 }
 
-TEST_F(PrintDialog, RotationBeyondSixteenBitsShowsTheErrorAndOpensNoDialog) {
-    values.rotation = 400;
+class RotationOverflow : public PrintDialog, public ::testing::WithParamInterface<int> {};
+
+// Degrees are handed over as hundredths in sixteen bits: 327 still fits, 328 does not.
+TEST_P(RotationOverflow, ShowsTheErrorAndOpensNoDialog) {
+    values.rotation = GetParam();
     EXPECT_EQ(open(8, 10), nullptr);
     EXPECT_EQ(recordedPrintMessages(), QStringList{QStringLiteral("6: Overflow")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -114,9 +126,30 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RotationOverflow, ::testing::Values(328, 400, -328));
+
+TEST_F(PrintDialog, RotationsThatJustFitSixteenBitsOpenTheDialog) {
+    for (const int degrees : {327, -327}) {
+        values.rotation = degrees;
+        EXPECT_NE(open(8, 10), nullptr) << degrees;
+        EXPECT_TRUE(recordedPrintMessages().isEmpty()) << degrees;
+    }
+}
+
+// The visible part is image 2; without one, asking for it changes nothing.
+TEST_F(PrintDialog, SetPartialWithOneImageStaysOnTheWholeSheet) {
+    ASSERT_NE(open(10, 5), nullptr);
+    dialog->SetPartial();
+    EXPECT_EQ(dialog->viewer().currentImage(), 1);
+    EXPECT_FALSE(child<QCheckBox>("SelectionOnly")->isEnabled());
+}
+
 TEST_F(PrintDialog, NoSheetOpensAnEmptyDialog) {
     ASSERT_NE(open(0, 0), nullptr);
     EXPECT_EQ(dialog->viewer().loadedImage(), 0);
+    dialog->SetPartial();
+    EXPECT_EQ(dialog->viewer().currentImage(), 0);
+    EXPECT_FALSE(child<QCheckBox>("SelectionOnly")->isEnabled());
     EXPECT_TRUE(recordedPrintMessages().isEmpty());
 }
 
@@ -138,8 +171,14 @@
     ASSERT_EQ(objects.size(), 8);
     EXPECT_EQ(objects.front().lineStyle, 2);
 
-    // Typed scales: "50" halves the sheet; "50%%" is not a number and keeps 50 %.
-    for (const auto& [typed, total] : {std::pair{"50", "6"}, {"50%%", "6"}, {"Fit To Page", "1"}}) {
+    // Typed scales: "50" halves the sheet; "50%%" and "half" are not numbers and keep the scale
+    // in force, whichever it is.
+    for (const auto& [typed, total] : {std::pair{"50", "6"},
+                                       {"50%%", "6"},
+                                       {"half", "6"},
+                                       {"Fit To Page", "1"},
+                                       {"100%", "15"},
+                                       {"half", "15"}}) {
         scale->setEditText(QString::fromLatin1(typed));
         EXPECT_EQ(text("lblNumTotal"), total) << typed;
     }
@@ -159,16 +198,48 @@
     printers.currentFake().setSetting(PrinterSetting::Orientation, kLandscape);
     click("Command3");
     EXPECT_FALSE(dialog->isVisible());
-    QStringList stored;
-    for (const QString& key : {kDefaultPrinterKey, kDefaultPaperKey, kDefaultOrientationKey}) {
-        stored << base::readProfileString(ini, kPrintingSection, key, QString());
-    }
     // The orientation remembered when the dialog took the printer is applied before saving.
-    EXPECT_EQ(stored, QStringList({"Plotter", "3", "1"}));
+    EXPECT_EQ(storedSettings(), QStringList({"Plotter", "3", "1"}));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count("Default Printer"), 1);
 }
+
+struct StoredCase {
+    const char* printer;
+    const char* paper;
+    const char* orientation;
+    int paperAfter;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.printer << ", paper " << c.paper << ", orientation " << c.orientation;
+}
+
+class UnusableSettings : public PrintDialog, public ::testing::WithParamInterface<StoredCase> {};
+
+// Each stored value that cannot be used is skipped on its own, and Exit replaces it.
+TEST_P(UnusableSettings, AreSkippedAndReplacedOnExit) {
+    const StoredCase& c = GetParam();
+    store(kDefaultPrinterKey, QString::fromLatin1(c.printer));
+    store(kDefaultPaperKey, QString::fromLatin1(c.paper));
+    store(kDefaultOrientationKey, QString::fromLatin1(c.orientation));
+    open();
+    EXPECT_EQ(text("lbPrinter"), QStringLiteral("Office"));
+    EXPECT_EQ(printers.currentFake().paperSize(), c.paperAfter);
+    EXPECT_EQ(printers.currentFake().orientation(), kPortrait);
+    EXPECT_TRUE(recordedPrintMessages().isEmpty());
+
+    click("Command3");
+    EXPECT_EQ(storedSettings(), QStringList({"Office", QString::number(c.paperAfter), "1"}));
+}
+
+// An unknown printer, a name in other letter case, words for numbers, a refused orientation.
+INSTANTIATE_TEST_SUITE_P(Table, UnusableSettings,
+                         ::testing::Values(StoredCase{"Gone", "none", "none", 1},
+                                           StoredCase{"plotter", "none", "none", 1},
+                                           StoredCase{"Office", "Tabloid", "sideways", 1},
+                                           StoredCase{"Office", "3", "7", 3}));
 
 TEST_F(PrintDialog, PrinterSetupSwitchesPrinterWithoutLetterCase) {
     open();
@@ -189,6 +260,34 @@
     EXPECT_EQ(text("lbPrinter"), QStringLiteral("Plotter"));
     click("Command3");  // the chosen paper is remembered and saved
     EXPECT_EQ(base::readProfileString(ini, kPrintingSection, kDefaultPaperKey, QString()), "5");
+}
+
+TEST_F(PrintDialog, PrinterSetupSkipsARefusedSettingAndTakesTheOthers) {
+    FakePrinterDevice& office = printers.currentFake();
+    office.refused.insert(PrinterSetting::PaperSize);
+    open();
+    PrinterSetupChoice choice{QStringLiteral("Office"), {}};
+    choice.values[static_cast<int>(PrinterSetting::Copies)] = 2;
+    choice.values[static_cast<int>(PrinterSetting::PaperSize)] = 5;
+    choice.values[static_cast<int>(PrinterSetting::Orientation)] = kLandscape;
+    dialog->setPrinterSetup(std::make_unique<ScriptedSetup>(choice));
+    click("btnPrintSetup");
+    EXPECT_EQ(office.paperSize(), 1);
+    EXPECT_EQ(office.setting(PrinterSetting::Copies), 2);
+    EXPECT_EQ(office.orientation(), kLandscape);
+    click("Command3");
+    EXPECT_EQ(storedSettings(), QStringList({"Office", "1", "2"}));
+}
+
+TEST_F(PrintDialog, PrinterSetupKeepsThePrinterWhenTheChosenOneIsMissing) {
+    open();
+    const PrinterSetupChoice choice{QStringLiteral("Gone"), {}};
+    dialog->setPrinterSetup(std::make_unique<ScriptedSetup>(choice));
+    click("btnPrintSetup");
+    EXPECT_EQ(text("lbPrinter"), QStringLiteral("Office"));
+    EXPECT_TRUE(recordedPrintMessages().isEmpty());
+    click("Command3");
+    EXPECT_EQ(storedSettings(), QStringList({"Office", "1", "1"}));
 }
 
 TEST_F(PrintDialog, LayoutErrorsGoToTheListAndClearEmptiesIt) {
@@ -219,6 +318,23 @@
     EXPECT_TRUE(recordedPrintMessages().isEmpty());
 }
 
+TEST_F(PrintDialog, FileListGivesOneEmptyNameWhenNoFileMatches) {
+    const QStringList nothing{QString()};
+    EXPECT_EQ(DlgPrint::FileList(dir.filePath(QStringLiteral("missing/*.tif"))), nothing);
+
+    // A folder does not count, whatever its name.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("batch/folder.tif")));
+    const QDir batch(dir.filePath(QStringLiteral("batch")));
+    const QString pattern = batch.filePath(QStringLiteral("*.tif"));
+    EXPECT_EQ(DlgPrint::FileList(pattern), nothing);
+
+    for (const char* name : {"2.tif", "10.tif", "3.txt"}) {
+        QFile file(batch.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(DlgPrint::FileList(pattern), QStringList({"10.tif", "2.tif"}));  // sorted as text
+}
+
 TEST_F(PrintDialog, DeletesItselfWhenClosed) {
     QPointer<DlgPrint> own = new DlgPrint(nullptr, &printers);
     own->show();
